In the passkey details dialog, the user ID and the credential ID can be copied only in hexadecimal, as the boxes show them. WebAuthn sites and tools usually write these IDs in Base64url, and a user ID is often plain text such as an account name, so users have to convert by hand to compare them. Right-clicking either box should also offer the whole ID as hexadecimal or Base64url, and the user ID as text when it is readable. Entries with nothing to copy should be greyed. A non-empty box's tooltip should give the ID's length in bytes and mention the menu.

The two hexadecimal boxes come from AddHexBox, which creates a read-only QPlainTextEdit, lets it wrap anywhere and returns it. Nothing there touches the context menu, so a right click opens the menu that Qt gives any read-only text box: copy the selection, or select everything. Whatever the user takes out of the box is therefore a run of hexadecimal digits.

That is awkward because hexadecimal is rarely the form on the other side of the comparison. WebAuthn's JSON forms carry credential ids and user handles in unpadded Base64url, and server logs or account pages tend to follow. A user id may also be a plain account name, which hexadecimal hides completely. The dialog already holds the exact bytes, so converting them by hand outside the program is needless work and easy to get wrong.

The change belongs in the boxes' own context menu. The alternatives are to show Base64url in the box, or to add a switch between forms. Either one alters what the box displays, and FieldText returns the box's text: the program's tests expect the user id of "alice" to read 616C696365 there. Extra menu entries leave both the displayed text and FieldText alone, and they take no room in a dialog whose height follows its contents.

I keep Qt's standard entries and append mine after a separator. createStandardContextMenu gives the same menu the box shows today, so copying a selection and selecting everything still work as before. The box's policy becomes Qt::CustomContextMenu, and the customContextMenuRequested signal opens the extended menu. This needs neither a subclass nor a new slot, so everything stays in the file's unnamed namespace and the class declaration does not change.

The conversions need bytes, while the box holds digits. I could keep the raw QByteArray values in the dialog, but that means new members for data that is already there. The box's plain text is the whole id, because wrapping is only visual and puts no line breaks into toPlainText. QByteArray::fromHex therefore restores the id exactly. Reading it when the menu opens also means that the entries always match what the box shows.

The new entries always act on the whole id, whatever is selected. A partial selection could start in the middle of a byte, and converting half a byte to Base64url has no sensible meaning. The captions therefore say "Copy ID as", which sets them apart from the standard entry that copies the selection. The hexadecimal entry is not strictly new information, but it takes a long, scrolling id in one step where the standard menu needs two.

For Base64url I use the URL-safe alphabet and omit the trailing equals signs, since that is the WebAuthn form. Take a user id that the box shows as 616C696365. Today the most a user can copy is that string. With the change, the Base64url entry puts YWxpY2U on the clipboard, without the equals sign that ordinary Base64 would add, and the text entry puts alice there. An id made of the bytes FB FF gives -_8, which shows that the URL-safe alphabet is in use.

The text form needs a guard. Many sites use random bytes as the user id, and decoding those would fill the clipboard with replacement characters. ReadableText decodes the bytes as UTF-8 and encodes the result again. If this does not return the same bytes, the id was not clean UTF-8 and there is no text to offer. It then requires every code point to be printable, so control characters are refused too. The check works on UCS-4 values and not on single QChar units, because a character outside the basic plane is a surrogate pair and neither half counts as printable.

The id 0ABC shows the other outcome. Its bytes are 0A and BC: the first is a line feed, and the second cannot start a UTF-8 sequence. Today the box can only give 0ABC. With the change, the hexadecimal entry gives 0ABC, the Base64url entry gives Crw, and the text entry is present but greyed. I prefer a greyed entry to a missing one, because it tells the user that the id was considered and is not text. The printable test is deliberately strict: it also refuses invisible format characters, so an id holding a joined emoji sequence is not offered as text.

Only the user id gets the text entry. A credential id is an opaque value made by the authenticator, so an entry that is nearly always greyed would be noise there. AddHexBox takes an IdKind that says which id the box shows, and the constructor passes it in its two calls. An enumeration reads better at those calls than a bare true or false would.

An empty id needs no special branch in the menu. AddCopyItem disables any entry whose text is empty, and for an empty box all the forms are empty. Nothing can then overwrite the clipboard with an empty string. ReadableText also returns an empty string for an unreadable id, so the same rule covers both cases.

The menu's lifetime deserves some care. I open it with popup and set Qt::WA_DeleteOnClose, so no nested event loop runs inside the signal handler, and each menu goes away once it closes. The menu is created as a child of the box, so it also cannot outlive the dialog. Each entry's lambda holds its own copy of the text and does not refer back to the box. The signal gives its position in the viewport's coordinates, because the box is a scroll area, so the mapping to the screen goes through viewport() and not through the box itself.

A context menu is easy to miss, so the boxes also get a tooltip. It gives the length in bytes, which is useful when checking that a pasted id is complete, and it says that a right click copies the whole id in another form. OnInitDialog sets it just after the two setPlainText calls, when the text is known. For 616C696365 it starts with "5 bytes", a single byte reads "1 byte", and an empty box has no tooltip. The layout code probably does not look at tooltips, so the boxes' sizes should not be affected.

A test should emit customContextMenuRequested on the box with the id kIdUserId, find the QMenu among the box's children and trigger the entries. For the bytes of "alice" the clipboard should hold YWxpY2U and then alice. For 0ABC the text entry should be disabled and Base64url should give Crw. The credential box should have no text entry, and an empty id should leave all the added entries disabled. It is also worth pinning that FieldText still returns the plain hexadecimal after the menu has been used.

@@ -1,7 +1,11 @@
 #include "app/dialogs/CPasskeyDetail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -26,11 +30,64 @@
     widget->setPalette(palette);
 }
 
-QPlainTextEdit* AddHexBox(QWidget* dialog, int id, const QRect& rect) {
+// Which id a hexadecimal box shows. A user id may be text that its site
+// chose; a credential id is opaque.
+enum class IdKind { User, Credential };
+
+// The id's bytes, read back from the hexadecimal that `box` holds.
+QByteArray BoxBytes(const QPlainTextEdit* box) {
+    return QByteArray::fromHex(box->toPlainText().toLatin1());
+}
+
+// `bytes` as text; empty when they are not UTF-8 or hold a character that
+// does not print, as the bytes of a random id do.
+QString ReadableText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    if (text.toUtf8() != bytes) return QString();
+    // Whole code points: half a surrogate pair never prints.
+    const auto characters = text.toUcs4();
+    const bool prints = std::all_of(characters.begin(), characters.end(),
+                                    [](uint c) { return QChar::isPrint(c); });
+    return prints ? text : QString();
+}
+
+// Adds an item to `menu` that puts `text` on the clipboard; with nothing to
+// copy, the item is greyed.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the box's usual menu at `pos` (in its viewport), followed by items
+// that copy the whole id, whatever is selected, in the forms other programs
+// take.
+void ShowIdMenu(QPlainTextEdit* box, IdKind kind, const QPoint& pos) {
+    const QByteArray bytes = BoxBytes(box);
+    // Base64url as WebAuthn writes it: without padding.
+    const QByteArray base64 =
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyItem(menu, QStringLiteral("Copy ID as Hexadecimal"), box->toPlainText());
+    AddCopyItem(menu, QStringLiteral("Copy ID as Base64url"), QString::fromLatin1(base64));
+    if (kind == IdKind::User) {
+        AddCopyItem(menu, QStringLiteral("Copy ID as Text"), ReadableText(bytes));
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+QPlainTextEdit* AddHexBox(QWidget* dialog, int id, const QRect& rect, IdKind kind) {
     auto* box = tw::AddControl<QPlainTextEdit>(dialog, id, rect);
     box->setReadOnly(true);
     // Hexadecimal has no words: wrap anywhere.
     box->setWordWrapMode(QTextOption::WrapAnywhere);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, box,
+                     [box, kind](const QPoint& pos) { ShowIdMenu(box, kind, pos); });
     return box;
 }
 
@@ -69,6 +126,17 @@
     const qreal linesHeight = lines * QFontMetricsF(box->font()).lineSpacing();
     box->resize(box->width(),
                 static_cast<int>(std::ceil(linesHeight + 2 * margin)) + 2 * frame + 1);
+}
+
+// Gives `box` a tooltip with the id's length in bytes and a word on its menu;
+// an empty box gets none.
+void DescribeHexBox(QPlainTextEdit* box) {
+    const qsizetype count = BoxBytes(box).size();
+    if (count == 0) return;
+    const QString length =
+        count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    box->setToolTip(length +
+                    QStringLiteral(". Right-click to copy the whole ID in another form."));
 }
 
 }  // namespace
@@ -102,8 +170,10 @@
         tw::AddControl<ElidingLineEdit>(this, kIdDisplayName, tw::TemplateRect(85, 49, 193, 14));
     m_edtUserName =
         tw::AddControl<ElidingLineEdit>(this, kIdUserName, tw::TemplateRect(85, 66, 193, 14));
-    m_edtUserId = AddHexBox(this, kIdUserId, tw::TemplateRect(84, 82, 197, 21));
-    m_edtCredId = AddHexBox(this, kIdCredId, tw::TemplateRect(84, 105, 197, 24));
+    // The ids show in hexadecimal; their menus copy them in other forms too.
+    m_edtUserId = AddHexBox(this, kIdUserId, tw::TemplateRect(84, 82, 197, 21), IdKind::User);
+    m_edtCredId =
+        AddHexBox(this, kIdCredId, tw::TemplateRect(84, 105, 197, 24), IdKind::Credential);
     for (QLineEdit* edit : {m_edtRp, m_edtDisplayName, m_edtUserName}) {
         edit->setReadOnly(true);
         edit->setFrame(false);
@@ -142,6 +212,8 @@
     }
     m_edtUserId->setPlainText(m_strUserId);
     m_edtCredId->setPlainText(m_strCredId);
+    DescribeHexBox(m_edtUserId);
+    DescribeHexBox(m_edtCredId);
     m_edtRp->setText(m_strRpId);
     m_edtDisplayName->setText(m_strDisplayName);
     m_edtUserName->setText(m_strUserName);
